The benchmark table does not show how far its figures can be trusted. A series that breaks off after a few samples appears as an ordinary median, a failed one-year run is not mentioned, and a timed-out old way reads "> 60000" even when the statement limit was set differently. Show how many runs stand behind each median, mark series that stopped early and one-year runs that failed, and use the limit actually in force for timeouts and their ratio. Error texts must not break the table's columns. Close the table with a line counting the marked actions.

The table is what remains of a benchmark run once the progress lines have scrolled away, so it has to say by itself how good each figure is. At present it prints a median, a 95th percentile and some ratios, but several situations that weaken those figures leave no trace in the row.

The clearest case is a series that breaks off. In `measure`, a failure after at least one sample does not return early: only `samples.empty()` does, so the samples taken are still reduced and `error` is set beside them. That is a sensible choice, because three good samples are worth reporting. The table does not pass the error on, though. The flags look only at `!r.ours.ran`, the target, the growth and the note, so an action that has both a median and an error looks like a healthy one.

The old way has the same gap. Its error reaches the table only through the branch that requires `!r.oldWay.ran`, where it takes the place of the ratio. An old statement that yields two samples and then fails or times out therefore gets an ordinary ratio computed from those two samples. A reader comparing old and new screens would take that ratio at face value.

The second problem is the constant 60000. `cell` returns the fixed text "> 60000" for a timed-out `Timing`, and `resultTable` divides 60000 by our median to get the lower bound of the ratio. The limit is really `statementTimeoutMs` in `RunOptions`, and 60000 is merely its default. With a limit of 5000 ms and our median at 40 ms, the present lines print "> 60000" and "> 1500". Neither is established by the run: all it shows is that the old way takes more than 5000 ms, which makes the ratio "> 125".

`resultTable` receives only results and the target, so the limit has to travel with the result. An extra parameter would change the declaration that `bench/main.cpp` calls against, and a new field in `Timing` would mean changing the header. A timed-out old way has no sample, because `timedOut` requires `!r.oldWay.ran`, so its `medianMs` carries no measurement. I store the limit there in `runAction`, the one place that knows both the options and the verdict. As the median is then a lower bound, the comment says so.

With that in place, `cell` can format the value through `ms` behind the "> " prefix. `ms` prints values of 100 and above without decimals, so the default limit still reads "> 60000" and the usual output keeps its text. A limit of 5000 reads "> 5000". The ratio uses the same field, so the cell and the ratio cannot disagree. A limit of zero would read "> 0.00" if an error still mentioned a timeout, but probably nobody runs the old statements that way.

The number of runs deserves its own columns rather than only a flag. `RunOptions` describes a budget after which repetitions stop early, so a short series is often perfectly normal and should not be marked as a fault. It still matters to the reader, since the 95th percentile of a single sample is just that sample. One column for our step and one for the old way, with a dash where there is no median, gives that information without judging it.

A series that stopped because of an error does get a flag, and `cutShort` produces it. It returns an empty string when there is no median or no error, and otherwise names whose series it was, the last counted run and the reason. Take our median at 12.34 ms over 3 samples with the error "disk I/O error". Today the row shows 12.3 and an empty last column, provided the median is under target and nothing else applies. With the new lines it also shows 3 runs and "ours stopped after run 3: disk I/O error".

The one-year result needs the same care, because it is the denominator of the growth ratio. If its series was cut short, the "grows" verdict rests on a weak baseline, so `cutShort` is applied to it as well. If it has no median at all, growth cannot be judged, and the row gives no reason for that today. A flag with the one-year error closes this. When no one-year result matches, `base` is null and an empty `Timing` goes into `cutShort`, which yields nothing.

More error text in the table makes an existing weakness more likely to show. The messages are cut by length but inserted as they are, and a pipe in a Markdown row starts a new cell. Database errors tend to quote SQL, and `||` is the concatenation operator in both engines, so this is quite realistic. `errorText` cuts first and escapes afterwards, so the cut can never fall between a backslash and its pipe. The failure flag and the bracketed old-way error go through it too, and for messages without a pipe their text is the same as before.

The closing line counts actions by kind of mark, so that a run can be judged at a glance. I count in the loop where the flags are decided, not by searching the finished flag strings, because error texts could contain the same words. An action whose own series and old way both stopped early counts once as stopped early, since the line is about actions. Timed-out and failed old ways are counted separately, as a timeout is an expected outcome for an old statement and a failure is not.

The line appears only when there is at least one result, so an empty run still yields just the two header lines. It comes before the notes, which keep their own leading blank line, and that blank line separates the two paragraphs in Markdown. The asterisk for a note is not counted, because it describes how something was measured and not a problem with it.

I considered dropping the median of a broken series and showing "failed" instead. That would discard valid samples which `measure` deliberately keeps, and it would change `ran` for every caller of `runAction`. Marking the figure is milder and tells the reader more. For callers, the one difference in a returned `Result` is that `medianMs` of a timed-out old way now holds the limit where no measurement existed.

The tests can build `Result` values by hand, since they are plain structs. One should pin a timed-out old way with a limit of 5000 and our median at 40, expecting "> 5000" and "> 125". Others should cover a partial series for each of the three sources, a failed one-year run, and an error containing `||`, whose row must keep its eleven columns. A last one should check the counting line with mixed marks, with no marks, and its absence for an empty vector.

@@ -5,7 +5,8 @@
  * measure does one untimed warm-up run and then up to the requested repetitions within a time
  * budget, and reduces the samples to a median and a 95th percentile. resultTable pairs the
  * large-mill results by name with any one-year results and writes them as a Markdown table with
- * ratios and flags.
+ * run counts, ratios and flags, followed by a line that counts the flagged actions. A series that
+ * an error stopped early keeps its median and is flagged as such.
  */
 #include "Runner.h"
 
@@ -119,7 +120,7 @@
             }
         }
         // A failure after at least one sample still reports the samples taken, with error set as
-        // well.
+        // well; resultTable then flags the series as stopped early.
         if (samples.empty())
             return t;
     }
@@ -144,10 +145,61 @@
     return QString::number(v, 'f', 2);
 }
 
+// Error text for a table row: cut to length first, then with its pipes escaped, because a bare
+// pipe, as in the SQL operator ||, would start another column.
+QString errorText(const QString& error, int length) {
+    return error.left(length).replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+// The number of runs behind a median; a dash when there is no median.
+QString runCount(const Timing& t) {
+    return t.ran ? QString::number(t.runs) : QStringLiteral("–");
+}
+
+// The flag for a median whose series an error stopped early. Empty for a series without an error
+// and for one that has no median at all.
+QString cutShort(const QString& who, const Timing& t) {
+    if (!t.ran || t.error.isEmpty())
+        return {};
+    return QStringLiteral("%1 stopped after run %2: %3")
+        .arg(who, QString::number(t.runs), errorText(t.error, 60));
+}
+
+// How many actions carry each mark.
+struct Tally {
+    int failed = 0;
+    int overTarget = 0;
+    int growing = 0;
+    int stoppedEarly = 0;
+    int baseFailed = 0;
+    int oldTimedOut = 0;
+    int oldFailed = 0;
+};
+
+// The line under the table, e.g. "Actions: 14; 1 failed, 2 over target."
+QString tallyLine(const Tally& t, int actions) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + what;
+    };
+    add(t.failed, QStringLiteral("failed"));
+    add(t.overTarget, QStringLiteral("over target"));
+    add(t.growing, QStringLiteral("growing"));
+    add(t.stoppedEarly, QStringLiteral("stopped early"));
+    add(t.baseFailed, QStringLiteral("with a failed one-year run"));
+    add(t.oldTimedOut, QStringLiteral("with a timed-out old way"));
+    add(t.oldFailed, QStringLiteral("with a failed old way"));
+    if (parts.isEmpty())
+        parts << QStringLiteral("none marked");
+    return QStringLiteral("Actions: %1; %2.")
+        .arg(QString::number(actions), parts.join(QStringLiteral(", ")));
+}
+
 QString cell(const Timing& t, bool p95 = false) {
-    // A timed-out run shows fixed text rather than a time.
+    // The median of a timed-out series is the limit it ran into, so it is shown as a lower bound.
     if (t.timedOut)
-        return QStringLiteral("> 60000");
+        return QStringLiteral("> ") + ms(t.medianMs);
     // An action that never ran and recorded no error shows a dash; one that failed shows "failed".
     if (!t.ran)
         return t.error.isEmpty() ? QStringLiteral("–") : QStringLiteral("failed");
@@ -193,6 +245,10 @@
         // ordinary failed statement.
         r.oldWay.timedOut = !r.oldWay.ran && (r.oldWay.error.contains(QLatin1String("interrupt")) ||
                                               r.oldWay.error.contains(QLatin1String("timeout")));
+        // There is no sample then; the limit takes the median's place as a lower bound, so that the
+        // table reports the limit this run really had.
+        if (r.oldWay.timedOut)
+            r.oldWay.medianMs = options.statementTimeoutMs;
         if (lite)
             sqlite3_progress_handler(lite, 0, nullptr, nullptr);
         // Reset so that later statements on this connection run without a limit again.
@@ -214,9 +270,10 @@
                     double targetMs) {
     QString text;
     QTextStream s(&text);
-    s << "| Action | rows | median ms | p95 ms | 10y/1y | old way rows | old way median ms | "
-         "old way / ours | |\n";
-    s << "|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    s << "| Action | rows | runs | median ms | p95 ms | 10y/1y | old way rows | old way runs | "
+         "old way median ms | old way / ours | |\n";
+    s << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    Tally tally;
     for (const Result& r : large) {
         const Result* base = nullptr;
         // The last result with the same name wins; base stays null when there is no one-year run
@@ -235,29 +292,53 @@
         }
         QString oldRatio = QStringLiteral("–");
         // For a timed-out old way the ratio is a lower bound against the limit, e.g. ours at 40 ms
-        // gives "> 1500".
+        // under a limit of 60000 ms gives "> 1500".
         if (r.oldWay.ran && r.ours.ran && r.ours.medianMs > 0)
             oldRatio = QString::number(r.oldWay.medianMs / r.ours.medianMs, 'f', 1);
         else if (r.oldWay.timedOut && r.ours.ran && r.ours.medianMs > 0)
-            oldRatio = QStringLiteral("> %1").arg(60000 / r.ours.medianMs, 0, 'f', 0);
+            oldRatio = QStringLiteral("> %1").arg(r.oldWay.medianMs / r.ours.medianMs, 0, 'f', 0);
         else if (!r.oldWay.ran && !r.oldWay.error.isEmpty())
-            oldRatio = QStringLiteral("(%1)").arg(r.oldWay.error.left(40));
+            oldRatio = QStringLiteral("(%1)").arg(errorText(r.oldWay.error, 40));
+        if (r.oldWay.timedOut)
+            ++tally.oldTimedOut;
+        else if (!r.oldWay.ran && !r.oldWay.error.isEmpty())
+            ++tally.oldFailed;
         QStringList flags;
         // The target counts as missed when the median reaches it, not only when it exceeds it.
-        if (!r.ours.ran)
-            flags << QStringLiteral("failed: ") + r.ours.error.left(60);
-        else if (r.ours.medianMs >= targetMs)
+        if (!r.ours.ran) {
+            flags << QStringLiteral("failed: ") + errorText(r.ours.error, 60);
+            ++tally.failed;
+        } else if (r.ours.medianMs >= targetMs) {
             flags << QStringLiteral("over target");
-        if (grows)
+            ++tally.overTarget;
+        }
+        if (grows) {
             flags << QStringLiteral("grows");
+            ++tally.growing;
+        }
+        // Without a one-year median growth cannot be judged, so the row says why.
+        if (base && !base->ours.ran) {
+            flags << QStringLiteral("one-year run failed: ") + errorText(base->ours.error, 60);
+            ++tally.baseFailed;
+        }
+        QStringList cut{cutShort(QStringLiteral("ours"), r.ours),
+                        cutShort(QStringLiteral("old way"), r.oldWay),
+                        cutShort(QStringLiteral("one-year run"), base ? base->ours : Timing())};
+        cut.removeAll(QString());
+        // Counted once per action, however many of its series stopped early.
+        if (!cut.isEmpty())
+            ++tally.stoppedEarly;
+        flags << cut;
         if (!r.note.isEmpty())
             flags << QStringLiteral("*");
-        s << "| " << r.name << " | " << r.ours.rows << " | " << cell(r.ours) << " | "
-          << cell(r.ours, true) << " | " << ratio << " | "
+        s << "| " << r.name << " | " << r.ours.rows << " | " << runCount(r.ours) << " | "
+          << cell(r.ours) << " | " << cell(r.ours, true) << " | " << ratio << " | "
           << (r.oldWay.ran ? QString::number(r.oldWay.rows) : QStringLiteral("–")) << " | "
-          << cell(r.oldWay) << " | " << oldRatio << " | " << flags.join(QStringLiteral(", "))
-          << " |\n";
+          << runCount(r.oldWay) << " | " << cell(r.oldWay) << " | " << oldRatio << " | "
+          << flags.join(QStringLiteral(", ")) << " |\n";
     }
+    if (!large.empty())
+        s << "\n" << tallyLine(tally, int(large.size())) << "\n";
     QStringList notes;
     for (const Result& r : large)
         if (!r.note.isEmpty())
